The sphere and the cylinder each spell out the same ring layout by hand: the numbering of ring vertices with wrap-around, the two triangles of every side quad, and the guards for empty counts. A winding fix in one can easily miss the other. Both also recompute the sine and cosine of every slice angle on each ring, although those values do not depend on the ring. The two shapes should share one description of their rings and work out each slice angle once. The vertices, the index order and the handling of zero counts must stay exactly as they are.

The sphere and the cylinder are both stacks of rings around Y, and each function carries its own copy of that fact. Each defines a `ring` lambda that maps a ring number `k` and a slice number `j` to a vertex, with `j % slices` closing the circle. The lambdas differ only in the sphere's leading 1, which leaves room for the top pole at vertex 0.

The side triangles are duplicated too. Both functions walk the pairs of neighbouring rings and push the same six indices, and each has its own comment explaining why that order is clockwise seen from outside. If someone changes the diagonal or the winding in one place, nothing makes them change the other, and a mistake there shows up only as faces that are culled or lit wrongly.

The vertex loops waste work in the same way. `phi` depends on `j` alone, yet the cosine and sine of `phi` are taken inside the inner loop, so they are computed again on every ring. The sphere also writes `std::sin(theta)` twice and `std::cos(theta)` once per vertex, although `theta` depends on `k` alone.

The picking benchmark gives a sense of scale, since it makes a sphere of 100 slices and 51 stacks. That is 50 rings and 5000 ring vertices, and as written each vertex costs five trigonometric calls, or 25000 in all. With one pair of calls per slice and one pair per ring, the same sphere needs 200 plus 100, which is 300. A compiler may already merge some of the present calls, so I treat these as counts of what the source asks for and not as a measured gain.

I put the shared part in a small class, `RingGrid`, built from the first ring vertex, the slice count and the ring count. It numbers the vertices, holds the direction of each slice as a `Float2`, collects the indices and joins neighbouring rings in `joinRings`. A free function for the side triangles alone would be shorter, but the numbering and the empty-count guards would then remain in both callers, and those are just as easy to get out of step.

I leave the vertex positions and normals in the two shape functions. The sphere's normal is its normalised position, while the cylinder's normal leans with the difference of the radii, so a common vertex routine would need a callback or flags. What the loops really share is the direction of a slice, and `direction(j)` gives them that.

The fans that close the ends also stay with their shapes. The sphere emits its bottom fan first, then the sides, then the top fan. The cylinder emits the sides first and then alternates a bottom and a top triangle for each slice. Their top triangles even start at different corners: `(ring j, top, ring j + 1)` for the sphere and `(topCentre, ring j + 1, ring j)` for the cylinder. These wind the same way, but folding them into one method would reorder indices, and as far as I know the mesh lets the last triangle using a vertex decide its tangent. Each function therefore keeps its own order through `addTriangle`.

A sphere with 4 slices and 2 rings makes a good check. It has 10 vertices, with the top at 0, the rings at 1 to 4 and 5 to 8, and the bottom at 9. The present code starts with the bottom triangle 9, 1, 2, and its first side quad is 1, 5, 2 followed by 5, 6, 2. The last side quad wraps to 4, 8, 1 and 8, 5, 1, and the top fan begins 5, 0, 6. With `RingGrid(1, 4, 2)`, `joinRings` reads `low` 4, `high` 8, `lowNext` 1 and `highNext` 5 for that last quad, so it yields the same six numbers. The total is 48 indices either way, which is exactly what the constructor reserves.

The coordinates must not move by even a rounding step. `radius * std::sin(theta) * std::cos(phi)` is evaluated from left to right, so taking `radius * std::sin(theta)` out as `ringRadius` and multiplying it by the stored cosine performs the same two float multiplications in the same order. The slice step is still `2 * math::pi / float(slices)` and the angle is still `float(j)` times that step. The cylinder already multiplies `r` by a separate cosine and sine, so only the source of those two values changes.

Empty counts need the most care. The present code has `slices &&` in its ring loops, because a cylinder without slices but with 4294967295 stacks would otherwise run `k <= stacks` for ever. `RingGrid` sets both counts to zero when either one is zero, so its loops end at once without a guard. For that cylinder `stacks + 1` wraps to 0 in 32 bits, which is harmless because the grid is empty without slices anyway.

The opposite case matters because the directions are now stored. A sphere with no rings may be asked for with an enormous slice count, and today the `rings > 0` test skips the fans. Storing one direction per requested slice would turn that cheap call into a huge allocation. Since the grid drops the slices when there are no rings, nothing is stored, and the two pole vertices come out with no indices, just as now.

With at least one slice and one ring, the grid's storage is bounded by the shape itself: the directions number no more than the ring vertices. I construct the grid where the lambdas stand, after `vertexCount` is fixed. The buffer size check probably precedes that point in both functions, since the counts are already narrowed to 32 bits there, and I still have to confirm that it does. If so, an oversized request is still refused before the grid allocates anything, and `stacks + 1` cannot wrap for a cylinder that has slices.

`vertex` divides by the slice count, so it must not be called on an empty grid. Every call sits inside a loop bounded by `slices()` or by the grid's own counts, and the same bound protects `grid.rings() - 1` in the sphere's top fan. A cylinder of 0 stacks has one ring, so `joinRings` does nothing and only the caps are emitted, as happens today.

Tests should pin down the complete index list of a small sphere and a small cylinder, including the slice that wraps, because that list is what this restructuring could disturb most easily. Vertex bytes compared exactly for a shape with several rings would guard the shared directions. The empty cases deserve a check too: a sphere of 1 stack with a very large slice count, and a cylinder of 0 slices with the largest stack count, should both return promptly with two vertices and no indices.

@@ -103,6 +103,53 @@
     auto angle = [](float c) { return std::asin(std::clamp(c, -1.0f, 1.0f)) / math::pi + 0.5f; };
     return {angle(direction.x), angle(direction.y)};
 }
+
+// The rings of a round shape: `rings` circles of `slices` vertices around Y, one after
+// another up the axis from vertex `first` on, and the triangles put between them. Without
+// slices there are no rings and without rings no slices, so that walking an empty grid
+// ends at once, however large the other count is.
+class RingGrid {
+  public:
+    RingGrid(std::uint32_t first, std::uint32_t slices, std::uint32_t rings)
+        : first_(first), slices_(rings ? slices : 0), rings_(slices ? rings : 0) {
+        const float around = 2 * math::pi / float(slices_);
+        directions_.reserve(slices_);
+        for (std::uint32_t j = 0; j < slices_; ++j) {
+            const float phi = float(j) * around;
+            directions_.push_back({std::cos(phi), std::sin(phi)});
+        }
+        // Two triangles a slice between neighbouring rings and one a slice at each end.
+        indices_.reserve(std::size_t(slices_) * rings_ * 6);
+    }
+
+    std::uint32_t slices() const { return slices_; }
+    std::uint32_t rings() const { return rings_; }
+    // (cos phi, sin phi) of slice j, the same on every ring.
+    const Float2& direction(std::uint32_t j) const { return directions_[j]; }
+    // Vertex j of ring k; the one after a ring's last is its first again.
+    std::uint32_t vertex(std::uint32_t k, std::uint32_t j) const { return first_ + k * slices_ + j % slices_; }
+    std::span<const std::uint32_t> indices() const { return indices_; }
+
+    void addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { indices_.insert(indices_.end(), {a, b, c}); }
+
+    // The side of the shape. Up a ring is +Y and round is from +X towards +Z, so (ring k, j),
+    // (ring k + 1, j), (ring k, j + 1) is clockwise seen from outside.
+    void joinRings() {
+        for (std::uint32_t k = 0; k + 1 < rings_; ++k) {
+            for (std::uint32_t j = 0; j < slices_; ++j) {
+                const std::uint32_t low = vertex(k, j), lowNext = vertex(k, j + 1);
+                const std::uint32_t high = vertex(k + 1, j), highNext = vertex(k + 1, j + 1);
+                addTriangle(low, high, lowNext);
+                addTriangle(high, highNext, lowNext);
+            }
+        }
+    }
+
+  private:
+    std::uint32_t first_, slices_, rings_;
+    std::vector<Float2> directions_;
+    std::vector<std::uint32_t> indices_;
+};
 
 struct FaceCorner {
     Float3 sign;  // of the half extents
@@ -188,47 +235,35 @@
                              nullptr);
     const auto vertexCount = static_cast<std::uint32_t>(ringVertices + 2);
     const std::uint32_t top = 0, bottom = vertexCount - 1;
-    auto ring = [&](std::uint32_t k, std::uint32_t j) { return 1 + k * slices + j % slices; };
+    RingGrid grid(1, slices, rings);
 
     ShapeVertices vertices(layoutOf(options), vertexCount);
     vertices.set(top, {0, radius, 0}, {0.5f, 0}, {0, 1, 0});
-    const float around = 2 * math::pi / float(slices), polar = math::pi / float(stacks);
-    for (std::uint32_t k = 0; slices && k < rings; ++k) {
+    const float polar = math::pi / float(stacks);
+    for (std::uint32_t k = 0; k < grid.rings(); ++k) {
         // From the ring next to the -Y pole up to the one next to the +Y pole.
         const float theta = math::pi - float(k + 1) * polar;
-        for (std::uint32_t j = 0; j < slices; ++j) {
-            const float phi = float(j) * around;
-            const Float3 p{radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
-                           radius * std::sin(theta) * std::sin(phi)};
+        const float ringRadius = radius * std::sin(theta), y = radius * std::cos(theta);
+        for (std::uint32_t j = 0; j < grid.slices(); ++j) {
+            const Float2& direction = grid.direction(j);
+            const Float3 p{ringRadius * direction.x, y, ringRadius * direction.y};
             const Float3 normal = math::normalize(p);
-            vertices.set(ring(k, j), p, sphericalUv(normal), normal);
+            vertices.set(grid.vertex(k, j), p, sphericalUv(normal), normal);
         }
     }
     const Float3 bottomNormal = math::normalize(Float3{0, -radius, 0});
     vertices.set(bottom, {0, -radius, 0}, sphericalUv(bottomNormal), bottomNormal);
 
-    // Going up a ring is +Y and going round is +Z at phi = 0 (outward +X), so (ring k, j),
-    // (ring k + 1, j), (ring k, j + 1) is clockwise seen from outside.
-    std::vector<std::uint32_t> indices;
-    indices.reserve(std::size_t(slices) * rings * 6);
-    if (rings > 0) {
-        for (std::uint32_t j = 0; j < slices; ++j) {
-            for (std::uint32_t i : {bottom, ring(0, j), ring(0, j + 1)}) indices.push_back(i);
-        }
-        for (std::uint32_t k = 0; slices && k + 1 < rings; ++k) {
-            for (std::uint32_t j = 0; j < slices; ++j) {
-                for (std::uint32_t i :
-                     {ring(k, j), ring(k + 1, j), ring(k, j + 1), ring(k + 1, j), ring(k + 1, j + 1), ring(k, j + 1)}) {
-                    indices.push_back(i);
-                }
-            }
-        }
-        for (std::uint32_t j = 0; j < slices; ++j) {
-            for (std::uint32_t i : {ring(rings - 1, j), top, ring(rings - 1, j + 1)}) indices.push_back(i);
-        }
+    // The fans around the poles wind as the side between them does.
+    for (std::uint32_t j = 0; j < grid.slices(); ++j) {
+        grid.addTriangle(bottom, grid.vertex(0, j), grid.vertex(0, j + 1));
+    }
+    grid.joinRings();
+    for (std::uint32_t j = 0; j < grid.slices(); ++j) {
+        grid.addTriangle(grid.vertex(grid.rings() - 1, j), top, grid.vertex(grid.rings() - 1, j + 1));
     }
     const float r = std::abs(radius);
-    return makeMesh(vertices, vertexCount, indices, MeshBounds{{-r, -r, -r}, {r, r, r}}, Tangents::FromTriangles,
+    return makeMesh(vertices, vertexCount, grid.indices(), MeshBounds{{-r, -r, -r}, {r, r, r}}, Tangents::FromTriangles,
                     options);
 }
 
@@ -243,46 +278,33 @@
     const auto ringVertices = static_cast<std::uint32_t>(allRingVertices);
     const std::uint32_t vertexCount = ringVertices + 2;
     const std::uint32_t bottomCentre = ringVertices, topCentre = ringVertices + 1;
-    auto ring = [&](std::uint32_t k, std::uint32_t j) { return k * slices + j % slices; };
+    RingGrid grid(0, slices, stacks + 1);
 
     ShapeVertices vertices(layoutOf(options), vertexCount);
-    const float around = 2 * math::pi / float(slices);
     // The rings are laid out with negated radii: vertex j sits at phi + pi, facing
     // -(cos phi, sin phi). The side leans by the radii's difference over the height.
-    // Without slices the rings are empty: not walked, so the largest stack count ends.
-    for (std::uint32_t k = 0; slices && k <= stacks; ++k) {
+    for (std::uint32_t k = 0; k < grid.rings(); ++k) {
         const float y = -height * 0.5f + float(k) * (height / float(stacks));
         const float r = -(bottomRadius + float(k) * ((topRadius - bottomRadius) / float(stacks)));
-        for (std::uint32_t j = 0; j < slices; ++j) {
-            const float phi = float(j) * around;
-            const float c = std::cos(phi), s = std::sin(phi);
+        for (std::uint32_t j = 0; j < grid.slices(); ++j) {
+            const float c = grid.direction(j).x, s = grid.direction(j).y;
             const Float3 p{r * c, y, r * s};
             const Float3 normal = math::normalize(Float3{-height * c, bottomRadius - topRadius, -height * s});
-            vertices.set(ring(k, j), p, sphericalUv(math::normalize(p)), normal);
+            vertices.set(grid.vertex(k, j), p, sphericalUv(math::normalize(p)), normal);
         }
     }
     const Float3 bottom{0, -height * 0.5f, 0}, top{0, height * 0.5f, 0};
     vertices.set(bottomCentre, bottom, sphericalUv(math::normalize(bottom)), {0, -1, 0});
     vertices.set(topCentre, top, sphericalUv(math::normalize(top)), {0, 1, 0});
 
-    // Up a ring is +Y and round is -Z at phi = 0 (outward -X): (ring k, j), (ring k + 1, j),
-    // (ring k, j + 1) is clockwise seen from outside, and so are the caps' fans below.
-    std::vector<std::uint32_t> indices;
-    indices.reserve(std::size_t(slices) * (stacks + 1) * 6);
-    for (std::uint32_t k = 0; slices && k < stacks; ++k) {
-        for (std::uint32_t j = 0; j < slices; ++j) {
-            for (std::uint32_t i :
-                 {ring(k, j), ring(k + 1, j), ring(k, j + 1), ring(k + 1, j), ring(k + 1, j + 1), ring(k, j + 1)}) {
-                indices.push_back(i);
-            }
-        }
-    }
-    for (std::uint32_t j = 0; j < slices; ++j) {
-        for (std::uint32_t i : {bottomCentre, ring(0, j), ring(0, j + 1)}) indices.push_back(i);
-        for (std::uint32_t i : {topCentre, ring(stacks, j + 1), ring(stacks, j)}) indices.push_back(i);
+    // The caps' fans are clockwise seen from outside, as the side is.
+    grid.joinRings();
+    for (std::uint32_t j = 0; j < grid.slices(); ++j) {
+        grid.addTriangle(bottomCentre, grid.vertex(0, j), grid.vertex(0, j + 1));
+        grid.addTriangle(topCentre, grid.vertex(stacks, j + 1), grid.vertex(stacks, j));
     }
     const float r = std::max(std::abs(bottomRadius), std::abs(topRadius)), y = std::abs(height) * 0.5f;
-    return makeMesh(vertices, vertexCount, indices, MeshBounds{{-r, -y, -r}, {r, y, r}}, Tangents::FromTriangles,
+    return makeMesh(vertices, vertexCount, grid.indices(), MeshBounds{{-r, -y, -r}, {r, y, r}}, Tangents::FromTriangles,
                     options);
 }
 
